Fix attribute-client procedure waits that claim completions which are not theirs. When a connection is lost and a handler running inside a procedure's wait connects again, the old wait takes the completion of the new connection's procedure. The same happens on one connection when a wait has run out of time and a handler inside it starts another procedure that the dongle accepts. The new procedure then times out although it succeeded, and the old one reports a success it never had. A completion should reach the procedure it belongs to, and waiting should not count procedures that are already over.

A procedure's wait is registered in awaitedProcedures, and ble_evt_attclient_procedure_completed_04_01 hands a completion to the first registered entry that fits. An entry fits when its link is the current one, it is started, it has no result, its connection handle equals the one in the event, and its attribute, if it has one, equals the event's handle. These checks treat the connection handle as if it identified a connection, but it is only a small number that the dongle can give out again.

This matters because waits nest. The loop runs inside a wait, so a callback or a user action can start a whole sequence of further operations while the outer Procedure call is still on the stack and its entry is still registered. The outer call looks at flgConnected only when control returns to it. If the connection drops and comes back before that, the outer wait sees flgConnected as true and notices nothing.

Take a characteristic discovery on connection 0 that the dongle has taken. A disconnected event arrives, and a handler running inside that wait connects again and gets handle 0 once more. It starts its own discovery, the dongle answers with result 0, and a completion arrives with connection 0 and result 0. Under the present lines the outer entry comes first in the list, is started, has no result, has connection 0 and names no attribute, so it takes the result and the loop returns.

The inner discovery then waits until its budget of 5000 ms is used up and returns false, although the device answered properly. Afterwards the outer call resumes, finds result equal to 0 and returns true for a discovery on a connection that no longer exists. Both callers get the wrong answer from a single event.

The second way into the same fault needs no lost connection. Suppose a write to attribute 17 with a budget of 1000 ms gets its response but no completion, and a handler inside its wait holds on until that time is over and then writes attribute 17 itself. The dongle takes the second write, and its completion names connection 0 and attribute 17. The outer entry matches that event today and takes it, so the inner write fails after its own 1000 ms.

The comment above the structure gives the fact that settles this case: the dongle runs one procedure at a time on a connection. Once it accepts a later command with result 0, an earlier procedure whose wait has given up cannot be running there any more, and the completion that follows belongs to the later one. The response is therefore the right moment to decide it.

So I give AwaitedProcedure a flag, over, which says that its completion can no longer come. Running() combines it with started and result, and both the completion handler and Waiting() use Running(). Matches() keeps the comparison of connection and attribute exactly as it is now. With over set on the outer entry in both examples, the loop passes it by, the inner procedure gets result 0 and returns true, and the outer one returns false.

I considered a second counter beside linkNumber, raised with each connection. It would cover the reconnect, but it cannot express the procedure that has been displaced on the same connection, so a flag would be needed anyway. Choosing the newest entry instead of the first would also fix the plain examples. However, if the inner wait had already ended, a late completion of the inner procedure would still go to the outer entry, whereas the flag excludes that entry for good.

EndProcedures() sets the flag on everything registered so far, and a lost connection is its obvious caller. In the disconnected handler it has to run before onDeviceDisconnectedBLE, because that callback may itself connect and start procedures, and those must not be ended by the loss that came before them. A successful connect response needs it as well. Disconnect waits only a limited time for the dongle's confirmation, so a new connection can probably be opened without a disconnected event having arrived first.

A new board start is the third event that ends every earlier procedure. Today that is expressed by a link field in each entry, compared with linkNumber in two places. I let rxFifo_Clear call EndProcedures() and drop that field from AwaitedProcedure, so that a single flag answers whether a procedure can still complete. AwaitedResponse keeps its link check, and linkNumber is still raised as before.

ProcedureTaken() is strict about which earlier entries it ends: they must be running, be on the same connection, and have reached giveUpAtMs. An earlier procedure that is still within its time keeps its claim as it does now, and callers are expected to ask Waiting() before they send something on top of it. The new procedure cannot end itself, because its started is still false while the loop runs. An entry that never got its response is not running either, so its giveUpAtMs of 0 does no harm.

A procedure may also lose its connection before its response arrives. I keep waiting for that response, since it is still due from the dongle and would otherwise be there for the next command of the same class and id to pick up. When it comes with result 0, started becomes true, but over is already set. The completion wait in Procedure() then has its condition met at once and the result stays empty, so the call returns false.

In Procedure() the wait condition gains procedure.over next to !flgConnected. I keep the flgConnected check because the facade may clear that flag without any event from the dongle. A result that arrived before the loss is not touched: over does not clear it, and the return line still compares result with 0. Waiting() changes only in that it stops counting procedures that are over, which is what a caller wants when it asks whether the dongle may still be busy.

Tests should pin down both examples. One drops the connection inside a discovery, connects again on the same handle from a handler, completes the inner discovery, and expects true inside and false outside. The other lets a write run out of time, writes the same attribute from inside its wait, and expects the completion to reach the inner write. A third check is that Waiting() is false in the disconnect callback when the only open wait is the lost connection's procedure, and a fourth is that a completion received before the loss still counts as success.

@@ -27,13 +27,25 @@
 // procedure's command is the late end of an earlier one (given up on), not
 // its own; a write's completion also names the attribute written.
 struct AwaitedProcedure {
-  unsigned link = linkNumber;
   uint8_t connection = 0;
   std::optional<uint16_t> attribute;  // a write's; none for a discovery
   int budgetMs = 0;  // for the completion, from the dongle's response on
   bool started = false;  // the dongle took the command
   int64_t giveUpAtMs = 0;  // once started: when its wait gives up on the completion
   std::optional<uint16_t> result;
+  // Its completion can no longer come: its link or connection is gone, or the
+  // dongle took a later procedure after this one's wait had given up. The
+  // wait may stay registered all the same, while a handler that runs inside
+  // it goes on; the completions that follow are the later procedures'.
+  bool over = false;
+
+  // The dongle took the command and the completion is still to come.
+  bool Running() const { return started && !result && !over; }
+  // The dongle gives a connection handle out again after a loss, so this
+  // tells apart only procedures that are running.
+  bool Matches(const bgapi::ProcedureCompleted& ev) const {
+    return connection == ev.connection && (!attribute || *attribute == ev.handle);
+  }
 };
 std::list<AwaitedProcedure*> awaitedProcedures;
 
@@ -48,19 +60,37 @@
 };
 std::list<AwaitedResponse*> awaitedResponses;
 
+// Ends every procedure registered so far: the link or the connection they
+// began on is gone, or a new connection takes its place.
+void EndProcedures() {
+  for (AwaitedProcedure* p : awaitedProcedures) p->over = true;
+}
+
+// The dongle took the procedure's command: the time for its completion
+// starts. As the dongle runs one at a time on a connection, an earlier one
+// there whose wait has given up is over, and leaves the next completion to
+// this one.
+void ProcedureTaken(AwaitedProcedure& procedure) {
+  const int64_t now = platform::Milliseconds();
+  for (AwaitedProcedure* p : awaitedProcedures)
+    if (p->Running() && p->connection == procedure.connection && now >= p->giveUpAtMs) p->over = true;
+  procedure.started = true;
+  procedure.giveUpAtMs = now + procedure.budgetMs;
+}
+
 void ble_rsp(const bgapi::Frame& f) {
   if (!bgapi::ResponseResult(f)) return;  // too short to say anything
   for (AwaitedResponse* a : awaitedResponses) {
     if (a->link != linkNumber || a->response || a->cls != f.cls || a->id != f.id) continue;
     a->response = f;
-    if (a->procedure && bgapi::ResponseResult(f) == 0) {
-      a->procedure->started = true;
-      a->procedure->giveUpAtMs = platform::Milliseconds() + a->procedure->budgetMs;
+    if (a->procedure && bgapi::ResponseResult(f) == 0) ProcedureTaken(*a->procedure);
+    // The connection a connect opens is named here, and the events that
+    // follow at once already carry it. It may have the handle of the one
+    // before, whose end the dongle need not have reported.
+    if (auto connect = bgapi::DecodeConnectResponse(f); connect && connect->result == 0) {
+      EndProcedures();
+      CurrentConnection = connect->connection;
     }
-    // The connection a connect opens is named here, and the events that
-    // follow at once already carry it.
-    if (auto connect = bgapi::DecodeConnectResponse(f); connect && connect->result == 0)
-      CurrentConnection = connect->connection;
     return;
   }
 }
@@ -79,6 +109,8 @@
   auto ev = bgapi::DecodeDisconnected(f);
   if (!ev) return;
   flgConnected = false;
+  // Before the callback: it may connect anew and start procedures there.
+  EndProcedures();
   if (auto callback = onDeviceDisconnectedBLE) callback(ev->connection, ev->reason);
 }
 
@@ -86,12 +118,12 @@
   auto ev = bgapi::DecodeProcedureCompleted(f);
   if (!ev) return;
   for (AwaitedProcedure* p : awaitedProcedures) {
-    if (p->link != linkNumber || !p->started || p->result || p->connection != ev->connection) continue;
-    if (p->attribute && *p->attribute != ev->handle) continue;
+    if (!p->Running() || !p->Matches(*ev)) continue;
     p->result = ev->result;
     return;
   }
-  // Nobody's: the late end of a procedure whose wait was given up.
+  // Nobody's: the late end of a procedure whose wait was given up, or of one
+  // that is over.
 }
 
 void ble_evt_attclient_find_information_found_04_04(const bgapi::Frame& f) {
@@ -169,6 +201,7 @@
   receiver.Clear();
   pending.clear();
   ++linkNumber;
+  EndProcedures();
 }
 
 bool WaitFor(const std::function<bool()>& done, int budgetMs) {
@@ -217,7 +250,10 @@
   // The same moment Waiting() counts to, also when this wait resumes late
   // (a handler that ran inside it waited for the answer itself).
   const int64_t left = procedure.giveUpAtMs - platform::Milliseconds();
-  WaitFor([&] { return procedure.result.has_value() || !flgConnected; }, static_cast<int>(std::max<int64_t>(0, left)));
+  // flgConnected alone does not tell of a loss: a handler that ran inside
+  // this wait may have connected anew since.
+  WaitFor([&] { return procedure.result.has_value() || procedure.over || !flgConnected; },
+          static_cast<int>(std::max<int64_t>(0, left)));
   return procedure.result == 0;
 }
 
@@ -226,7 +262,7 @@
   for (const AwaitedResponse* a : awaitedResponses)
     if (a->link == linkNumber && !a->response && now < a->giveUpAtMs) return true;
   for (const AwaitedProcedure* p : awaitedProcedures)
-    if (p->link == linkNumber && p->started && !p->result && now < p->giveUpAtMs) return true;
+    if (p->Running() && now < p->giveUpAtMs) return true;
   return false;
 }
 
